The main window's constructor is hard to follow. Between the steps whose order matters sit long stretches of widget detail: what shows without a device, how menu entries react to a click, and the geometry of the reconnect panel. The left menu is also described twice, in two lists with different orders, so a new entry has to be added in both and one is easily missed. Please make those stretches of the constructor read as short named steps, and describe each menu entry in one place. The window must look and behave exactly as it does now.

The constructor of `korvenaMain` does two kinds of work at once. One kind is sequencing, such as the `setUpPages` steps and the creation of the helper windows and timers, where the position of a statement can matter. The other kind is detail about individual widgets of the form, where only the result matters. The block that prepares the window without a device is the clearest case: it runs from the first `hide()` on `min_btn_2` to the stylesheet of `frame_6`, and a reader has to get through all of it to reach `ui->stackedWidget->setCurrentIndex(0)`.

The second weakness is the menu. `menuFrames` returns eight frames, and `menuEntries` returns eight pairs of an icon button and a words button. Both describe the same left menu, but nothing ties them together. The first list starts with `application_frame`, while the second starts with `status_btn`, so even the indexes do not correspond. An entry added to `menuEntries` alone would react to clicks, but `hideMenuFrames` would leave its frame visible and `openMenuPage` would never restyle it. The compiler would accept that without complaint.

I therefore want one record per entry, holding the frame, the icon and the words. A struct suits this better than a nested pair or a tuple, because the loops then say `entry.frame`, `entry.icon` and `entry.words` instead of `first` and `second`. I match frames to buttons by their names, and two of them need a second look: `setting_btn` goes with `setting_frame` although its words button is `command_label`, and `deviceSetting_btn` goes with `deviceSettings_frame`, which has an extra "s".

The new table keeps the order that `menuEntries` has today, starting with status. That order decides when each `ClickArea` is made and each connection is set up, so keeping it is the cautious choice. The order of the frames does change for hiding and restyling. That makes no difference to the result, because each frame gets its own `hide()` or its own stylesheet, and none of these calls depends on another frame.

For the `ClickArea` I keep `entry.icon->parentWidget()` as the first argument. The parent is probably the same widget as `entry.frame`, and it is tempting to use the new field. But that depends on how the form nests its widgets, and if some icon sat in an inner container, the clickable area would change. The window must behave as before, so I do not rest anything on that assumption.

For the constructor, the obvious alternative is a set of private member functions. They would have to be declared in the class header, though, and most of this code needs nothing from the window except `ui`. File-local functions that take `const Ui_korvenaMain *` are enough, and `menuFrames` and `menuEntries` already have that shape. The signature also tells the reader something useful: such a function can only touch the form, not the connection state or the worker.

That criterion also decides what stays in the constructor. The lambdas that capture `this` and use the operations, the close state or the page pointers would need most of the window passed in, so moving them would hide their dependencies rather than clarify them. `hideMenuFrames()` also stays a member function, because the connection flow calls it as well. Its call keeps its place between the hiding of the device's widgets and the connecting of the menu entries.

The device-less state becomes `showWithoutDevice`, with the same calls in the same sequence, including the one `show()` on `serialInfobtn`. The click connections become `connectMenuEntries`, the panel becomes `layOutReconnectPanel`, and the scoping of the border stylesheet becomes `confineStripBorder`. The comments that give the reasons, for example why the panel spans the status line and why the strip's stylesheet needs a selector, move along with the code they explain.

The panel's arithmetic is where a slip would be visible, so I check it with numbers. Suppose the status line is at x 100, y 200, 600 wide and 30 high, and the button is 120 by 40. `line.bottom()` is then 229 and `top` is 160. The panel's height is 229 + 1 - 160 + 14 + 40 + 40, which is 164. The button goes to x 240 and y 84 inside the panel. The present lines give these values, and since the expressions are carried over as they are, `layOutReconnectPanel` gives the same ones.

The menu can be checked in the same way. When `openMenuPage` gets `lorawan_frame`, the present loop gives that frame `MenuStyles::kChosen` and the seven others `MenuStyles::kPlain`. The new `chooseMenuFrame` makes the same comparison against `objectName()` for each of the eight entries, so one frame is chosen and seven are plain. A name that matches no frame gives eight plain frames, both now and afterwards.

Two smaller spots follow a pattern of create first, then loop over the results to set one property. The three helper windows are made and then set to `Qt::NonModal`, which takes three `static_cast`s just to put them in one list. The three timers are made and then set to `Qt::PreciseTimer`. In both cases the property is part of what the object is meant to be, so I set it where the object is created, in `newHelperWindow` and `newPreciseTimer`.

`newHelperWindow` has to be a template, because the members have three different types. Setting the modality right after each construction, rather than after all three, should not matter: the windows are created without a parent, and none is shown between these lines. `passwordVerify` keeps its plain `new`, since the present loop does not include it, and making it non-modal here would be a change of behaviour. For the timers, ownership must stay as it is. `actionStatusTimer` has the window as its parent and the other two have none, so the function takes an optional parent and passes it on.

`connectMenuEntries` is a free function, so it has to write `QObject::connect` with the class name, whereas the constructor inherits it. The sender, signal, receiver and slot are the same four arguments, so the connections do not change. The includes stay sufficient, because the new functions use only types that the present code already uses in this file.

No new test is strictly needed, because nothing observable is meant to change, and window screenshots would reveal a shifted panel or a missing frame. If I pin anything down, it is the menu table: after construction all eight frames are hidden, after `openMenuPage` exactly the named frame has the chosen stylesheet, and a click on each words button reaches its icon. A check that each icon's parent is its `frame` would also be worthwhile, because it would confirm the pairing I derived from the names.

@@ -47,25 +47,112 @@
 
 namespace {
 
-// The frames of the left menu; a device's status read shows those its model has.
-// The left menu's frames.
-std::array<QWidget *, 8> menuFrames(const Ui_korvenaMain *ui)
-{
-    return {ui->application_frame, ui->status_frame,  ui->general_frame, ui->setting_frame,
-            ui->upgrade_frame,     ui->channel_frame, ui->lorawan_frame, ui->deviceSettings_frame};
-}
-
-// Each menu entry's icon button and the button of its words below it.
-std::array<std::pair<QAbstractButton *, QAbstractButton *>, 8> menuEntries(const Ui_korvenaMain *ui)
-{
-    return {{{ui->status_btn, ui->status_label},
-             {ui->general_btn, ui->general_label},
-             {ui->lorawan_btn, ui->lorawan_label},
-             {ui->deviceSetting_btn, ui->deviceSetting_label},
-             {ui->channel_btn, ui->channel_label_2},
-             {ui->setting_btn, ui->command_label},
-             {ui->application_btn, ui->application_label},
-             {ui->upgrade_btn, ui->upgrade_label}}};
+// One entry of the left menu: its frame, which a device's status read shows
+// when the model has the entry, its icon button, and the button of its words
+// below the icon.
+struct LeftMenuEntry {
+    QWidget *frame;
+    QAbstractButton *icon;
+    QAbstractButton *words;
+};
+
+// The left menu, each entry once: what hides, styles or connects the menu
+// walks this table.
+std::array<LeftMenuEntry, 8> menuEntries(const Ui_korvenaMain *ui)
+{
+    return {{{ui->status_frame, ui->status_btn, ui->status_label},
+             {ui->general_frame, ui->general_btn, ui->general_label},
+             {ui->lorawan_frame, ui->lorawan_btn, ui->lorawan_label},
+             {ui->deviceSettings_frame, ui->deviceSetting_btn, ui->deviceSetting_label},
+             {ui->channel_frame, ui->channel_btn, ui->channel_label_2},
+             {ui->setting_frame, ui->setting_btn, ui->command_label},
+             {ui->application_frame, ui->application_btn, ui->application_label},
+             {ui->upgrade_frame, ui->upgrade_btn, ui->upgrade_label}}};
+}
+
+// A menu entry's words open its page as its icon does: the words are what a
+// user reads and clicks. So does every other pixel of the entry (the gaps
+// around and between them, its margins), which the entry's highlight covers.
+// A disabled icon leaves the whole entry idle.
+void connectMenuEntries(const Ui_korvenaMain *ui)
+{
+    for (const LeftMenuEntry &entry : menuEntries(ui)) {
+        QObject::connect(entry.words, &QAbstractButton::clicked, entry.icon, &QAbstractButton::click);
+        entry.words->setCursor(entry.icon->cursor());
+        new ClickArea(entry.icon->parentWidget(), entry.icon);
+    }
+}
+
+// Gives the menu frame of the object name menuFrame the chosen look and the
+// others the plain one.
+void chooseMenuFrame(const Ui_korvenaMain *ui, const QString &menuFrame)
+{
+    for (const LeftMenuEntry &entry : menuEntries(ui)) {
+        const bool chosen = menuFrame == entry.frame->objectName();
+        entry.frame->setStyleSheet(QLatin1String(chosen ? MenuStyles::kChosen : MenuStyles::kPlain));
+    }
+}
+
+// A window without a device shows the title bar, an empty menu
+// (hideMenuFrames) and the serial page with its settings button.
+void showWithoutDevice(const Ui_korvenaMain *ui)
+{
+    ui->min_btn_2->hide();
+    ui->serialInfobtn->show();
+    ui->reconnect_frame->hide();
+    ui->loraApply_btn->hide();
+    ui->reboot_btn->hide();
+    ui->label_84->hide();
+    ui->azureMode_frame->hide();
+    ui->mudbusAzureMode_frame->hide();
+}
+
+// The reconnect panel holds the line that says why it shows: it spans the
+// status line (the disconnection notice is wider than the form's panel, and
+// ran out of it on both sides), with its button centred under the line. The
+// panel's picture, a pale bar with nothing on it, looked like an empty button
+// above the line and is not shown.
+void layOutReconnectPanel(const Ui_korvenaMain *ui)
+{
+    const QRect line = ui->serialStatus_label->geometry();
+    const QSize button = ui->reconnectSerial_btn->size();
+    const int room = 40;
+    const int gap = 14;
+    const int top = line.top() - room;
+    ui->reconnect_frame->setGeometry(line.left(), top, line.width(),
+                                     line.bottom() + 1 - top + gap + button.height() + room);
+    ui->reconnectSerial_btn->move((line.width() - button.width()) / 2, line.bottom() + 1 - top + gap);
+    ui->serialInfobtn2->hide();
+}
+
+// The status strip's border is the strip's own. Declared without a selector
+// it reached every label in the strip too, and the action status, which sits
+// a pixel lower than the strip's top, drew its copy as a stray line above its
+// text.
+void confineStripBorder(const Ui_korvenaMain *ui)
+{
+    ui->frame_6->setStyleSheet(QStringLiteral("QFrame#frame_6 {%1}").arg(ui->frame_6->styleSheet()));
+}
+
+// A window that shows over the main window. The main window blocks its own
+// input while it shows (eventFilter), not by modality: a modal window would
+// also swallow a close of the main window that the window system delivers
+// meanwhile.
+template <typename Window>
+Window *newHelperWindow()
+{
+    auto *window = new Window;
+    window->setWindowModality(Qt::NonModal);
+    return window;
+}
+
+// A timer that keeps its time: coarse timers of 2 s and more may fire up to
+// 5 % early.
+QTimer *newPreciseTimer(QObject *parent = nullptr)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 // Runs on the worker thread: ends its loop once no request runs.
@@ -168,15 +255,9 @@
     // drags the window. A disabled button would swallow the press.
     ui->logo_btn->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    serialSetting = new SerialPortSetting;
-    upgradeWnd = new UpgradeWnd;
-    waitingWnd = new WaitingWnd;
-    // The main window blocks its own input while these show (eventFilter),
-    // not by modality: a modal window would also swallow a close of the main
-    // window that the window system delivers meanwhile.
-    for (QWidget *helper : {static_cast<QWidget *>(serialSetting), static_cast<QWidget *>(upgradeWnd),
-                            static_cast<QWidget *>(waitingWnd)})
-        helper->setWindowModality(Qt::NonModal);
+    serialSetting = newHelperWindow<SerialPortSetting>();
+    upgradeWnd = newHelperWindow<UpgradeWnd>();
+    waitingWnd = newHelperWindow<WaitingWnd>();
     // Each time they show, both go over the main window, wherever it is.
     waitingWnd->installEventFilter(this);
     upgradeWnd->installEventFilter(this);
@@ -240,58 +321,19 @@
     connect(titleDrag, &TitleBarDrag::moved, this, [this](QPoint pos) { windowPos = pos; });
     setUpPages(Page::TextEditsStep);
 
-    // A window without a device shows the title bar, an empty menu and the
-    // serial page with its settings button.
-    ui->min_btn_2->hide();
-    ui->serialInfobtn->show();
-    ui->reconnect_frame->hide();
-    ui->loraApply_btn->hide();
-    ui->reboot_btn->hide();
-    ui->label_84->hide();
-    ui->azureMode_frame->hide();
-    ui->mudbusAzureMode_frame->hide();
+    // The form as a window without a device shows it.
+    showWithoutDevice(ui);
     hideMenuFrames();
-    // A menu entry's words open its page as its icon does: the words are
-    // what a user reads and clicks. So does every other pixel of the entry
-    // (the gaps around and between them, its margins), which the entry's
-    // highlight covers. A disabled icon leaves the whole entry idle.
-    for (const auto &entry : menuEntries(ui)) {
-        connect(entry.second, &QAbstractButton::clicked, entry.first, &QAbstractButton::click);
-        entry.second->setCursor(entry.first->cursor());
-        new ClickArea(entry.first->parentWidget(), entry.first);
-    }
-
-    // The reconnect panel holds the line that says why it shows: it spans
-    // the status line (the disconnection notice is wider than the form's
-    // panel, and ran out of it on both sides), with its button centred under
-    // the line. The panel's picture, a pale bar with nothing on it, looked
-    // like an empty button above the line and is not shown.
-    {
-        const QRect line = ui->serialStatus_label->geometry();
-        const QSize button = ui->reconnectSerial_btn->size();
-        const int room = 40;
-        const int gap = 14;
-        const int top = line.top() - room;
-        ui->reconnect_frame->setGeometry(line.left(), top, line.width(),
-                                         line.bottom() + 1 - top + gap + button.height() + room);
-        ui->reconnectSerial_btn->move((line.width() - button.width()) / 2, line.bottom() + 1 - top + gap);
-        ui->serialInfobtn2->hide();
-    }
-    // The status strip's border is the strip's own. Declared without a
-    // selector it reached every label in the strip too, and the action
-    // status, which sits a pixel lower than the strip's top, drew its copy
-    // as a stray line above its text.
-    ui->frame_6->setStyleSheet(QStringLiteral("QFrame#frame_6 {%1}").arg(ui->frame_6->styleSheet()));
+    connectMenuEntries(ui);
+    layOutReconnectPanel(ui);
+    confineStripBorder(ui);
 
     ui->stackedWidget->setCurrentIndex(0);
 
     emptyDelegate = new EmptyDelegate;
-    statusRefreshTimer = new QTimer;
-    rs232StatusTimer = new QTimer;
-    actionStatusTimer = new QTimer(this);
-    // Coarse timers of 2 s and more may fire up to 5 % early.
-    for (QTimer *t : {statusRefreshTimer, rs232StatusTimer, actionStatusTimer})
-        t->setTimerType(Qt::PreciseTimer);
+    statusRefreshTimer = newPreciseTimer();
+    rs232StatusTimer = newPreciseTimer();
+    actionStatusTimer = newPreciseTimer(this);
     actionStatusTimer->setSingleShot(true);
     connect(actionStatusTimer, &QTimer::timeout, this, &korvenaMain::onActionStatusTimeout);
     setUpPages(Page::TimersStep);
@@ -351,8 +393,8 @@
 
 void korvenaMain::hideMenuFrames()
 {
-    for (QWidget *frame : menuFrames(ui))
-        frame->hide();
+    for (const LeftMenuEntry &entry : menuEntries(ui))
+        entry.frame->hide();
 }
 
 void korvenaMain::raiseSerialDialog()
@@ -484,9 +526,7 @@
     statusRefreshTimer->stop();
     rs232StatusTimer->stop();
     ui->stackedWidget->setCurrentIndex(stackIndex);
-    for (QWidget *frame : menuFrames(ui))
-        frame->setStyleSheet(QLatin1String(menuFrame == frame->objectName() ? MenuStyles::kChosen
-                                                                             : MenuStyles::kPlain));
+    chooseMenuFrame(ui, menuFrame);
 }
 
 void korvenaMain::restoreTabs()
